The rules for when a link leads nowhere are hard to check in the link code. Beginning a walk, stepping it on and looking up a child each handle a refused redirect in their own shape, and the conditions under which a stored number names a record are packed together with checks on the field itself. Please restructure this so that each rule is stated once and the three operations visibly follow the same one. Links that form a loop depend on these rules. Results for callers must stay exactly as they are, including "@", prototypes and ended walks.

`LinkBegin`, `LinkGetNextSubZO` and `LinkGetSubZO` do the same thing at the start: they open a `RedirectScope`, obtain a target node, and do some work on that target if there is one. The comment above them says why the scope matters: links may lead to each other, or to themselves. A step that forgets the scope, or tests it too late, can therefore keep redirecting around a loop.

Although the rule is the same, it is written three ways. `LinkBegin` returns early when the scope is refused and then uses a conditional expression for the target. `LinkGetNextSubZO` folds the scope test into the initialisation of `target` and ends with an if/else. `LinkGetSubZO` returns early again, but joins the test for an empty target with the test for a lone "@". I find no wrong result in any of them, but I have to read each one separately to be sure of that.

`RedirectName` has a similar problem. Its first condition mixes three subjects: whether the descriptor is an atomic one with a link group, whether `names` is there, and whether the view has real memory. Its second condition decides whether the number itself refers to a record. These are different questions, and the function only makes sense once the reader has sorted them apart.

I considered changing just the layout of the three operations so that they look alike. That would help today, but nothing would hold them together later, because each would still have its own copy of the scope test. I prefer one helper, `TakeStep`, that owns the scope. The operations then only say where the target comes from and what happens with it.

`TakeStep` takes two callables. `lead` supplies the target and is called only after the scope is granted, so a refused step never calls `Redirect`, just as now. `act` receives the target and runs while the scope is still open. That second point is essential: `target->begin()` and `Find` may run into another link, and that nested step has to happen inside the present one. A helper that merely returned the target would close the scope too early.

An object that holds the scope and the target together would also keep the lifetime right. However, each caller would then still have to test the object before using it, which is the part I want to write once. With two callables, the refused scope and the empty target both end in `return {}` inside the helper. For `ZOFwrdIterator` this is the end of a walk, for `H` it is the empty handle, and for `bool` it is false.

`LinkGetNextSubZO` differs from the other two because it returns nothing and changes its argument. It also takes its target from `position.parent` rather than from `Redirect`. I let its `act` return true after calling `NodeAccess::GetNextSubZO`, and reset `position` when the result is false. The helper copies the parent into a local handle before `act` runs, so the walked node stays alive even if the iterator changes its own `parent` during the call. The present code has that protection through its local `target`, and I have to keep it.

For `LinkGetSubZO`, the lone "@" stays a question about the name, asked once there is a target. Take a link that leads to the node `Materials[1]`. Today `LinkGetSubZO("@")` passes the scope test, gets the target and returns it because the name is one character equal to `IZO::chLink`. With the helper, `act` receives the same target and returns it for the same reason. If the link has no target, both forms return an empty handle for "@" and for any other name.

The field conditions go into `LinkField`, which answers whether a view can lead anywhere. It returns the descriptor when the view is no prototype, has memory, and has an atomic descriptor with a nonzero `linkGroup`; otherwise it returns null. The check of `names` stays in `RedirectName`, because `names` belongs to the link object and says nothing about the field. Both checks still come before the call to `GetData`, so a prototype's offset is never read as an address on this path.

The number conditions go into `RecordNumber`, which returns a `std::optional<GID>`. I don't want to use 0 as the sign for no record there, because that would fold the range failure and the missing value back into a number that the caller must interpret. The order of the tests remains range, zero, missing value. The cast to `GID` now stands directly behind the range test that makes it safe.

Two examples show that the results hold. Suppose an `int` field has link group 3, a `RecordNames` object and live memory. With 7 stored, and 7 not marked as missing, the present code calls `NameOf({3, 7}, ...)`; afterwards `RecordNumber` gives 7 and the same call is made. With 0 stored, the present code returns "" at the comparison with `T{}`; afterwards `RecordNumber` returns `std::nullopt` and `RedirectName` returns "" without calling `NameOf`.

`GetData` and `SetData` share one more rule, the assertion that the view is no prototype, and both then dereference the result of `AsAtomic()`. I put that pair into `FieldFunctions`, so the precondition stands beside the dereference. It must remain an assertion and not become a failure status, since `SetData` always succeeds by contract. A debug build still stops on a prototype, although the assertion now names the helper's expression instead of the member's.

All helpers can live in an unnamed namespace, because they need only public members of `ZOWrapperBase` and the descriptor. `Redirect` is called from lambdas inside the member functions of `ZOLink`, so its access rules apply as before. No declaration changes, and classes elsewhere that derive from `ZOWrapperLinkBase` keep compiling against the same interface. The only new needs are the standard headers for `std::optional` and `std::invoke_result_t`.

The link tests already check that "@" gives the record itself and that "Name" gives the record's child, and they call `LinkGetNextSubZO` directly. These have to pass untouched. If I were to pin down more, I would choose a link that leads to itself, for which both a walk and a lookup must end empty, and a position without a parent, which must become the end. For the number rule, a zero, a missing value and a value outside the range of `GID` should each give an empty name without a call to `NameOf`.

@@ -1,7 +1,8 @@
 /*
  * Implements link nodes: a number in client memory that names a record and shows that record's
  * children under itself. Walks and lookups go through LinkBegin, LinkGetNextSubZO and
- * LinkGetSubZO, each under its own RedirectScope. ZOWrapperLinkBase looks for its own registered
+ * LinkGetSubZO, which share TakeStep: each step has its own RedirectScope.
+ * ZOWrapperLinkBase looks for its own registered
  * children before those of the target. ZOAccessLink turns the stored number and the field's link
  * group into a record name by asking a shared RecordNames. The templates are instantiated for six
  * integer types, and ZOWrapperLink instances are allocated from a pool.
@@ -17,43 +18,78 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zo {
 
 using impl::NodeAccess;
 
+namespace {
+
+// One step through a link: asks `lead` for the target and hands it to `act`. Each step is a redirect of its own: links
+// may lead to each other, or to themselves. The scope stays open while `act` runs, so further steps are nested in it.
+// A refused scope and an empty target give the empty result, without a call of `act`.
+template <class Lead, class Act>
+std::invoke_result_t<Act const&, H&> TakeStep(Lead const& lead, Act const& act) {
+    impl::RedirectScope const scope;
+    if (!scope) return {};
+    H target = lead();
+    if (!target) return {};
+    return act(target);
+}
+
+// The functions that read and write the memory of `view`. Asking for those of a prototype breaks a precondition, and
+// only debug builds check it.
+meta::MetaTraitsAtomic const& FieldFunctions(ZOWrapperBase const& view) {
+    assert(!view.IsPrototype());
+    return *view.AccessTraits().AsAtomic();
+}
+
+// The descriptor of `view` if it is a link field over real memory, else null.
+meta::MetaTraitsAtomic const* LinkField(ZOWrapperBase const& view) {
+    // A prototype has an offset where a view has memory.
+    if (view.IsPrototype() || !view.Memory()) return nullptr;
+    meta::MetaTraitsAtomic const* const field = view.AccessTraits().AsAtomic();
+    return field && field->linkGroup != 0 ? field : nullptr;
+}
+
+// The number of the record that `value` refers to. A value outside GID's range, zero, or a value that the descriptor
+// marks as missing refers to none.
+template <class T>
+std::optional<GID> RecordNumber(meta::MetaTraitsAtomic const& field, T const& value) {
+    if (!std::in_range<GID>(value) || value == T{} || field.isMissing(&value)) return std::nullopt;
+    return static_cast<GID>(value);
+}
+
+} // namespace
+
 RecordNames::~RecordNames() = default;
 
-// Each step through a link is a redirect of its own: links may lead to each other, or to themselves.
-
 ZOFwrdIterator ZOLink::LinkBegin() {
-    impl::RedirectScope const scope;
-    // When the scope is refused, the result is an empty iterator, which is the end of the walk.
-    if (!scope) return {};
-    H const target = Redirect();
-    return target ? target->begin() : ZOFwrdIterator();
+    // An empty iterator is the end of the walk.
+    return TakeStep([this]() -> H { return Redirect(); }, [](H const& target) { return target->begin(); });
 }
 
 void ZOLink::LinkGetNextSubZO(ZOFwrdIterator& position) {
-    impl::RedirectScope const scope;
     // Later steps go on from the iterator's parent instead of redirecting again. Without a scope
     // or a parent, the position becomes the end.
-    H const target = scope ? position.parent : H();
-    if (target)
-        NodeAccess::GetNextSubZO(*target, position);
-    else
-        position = {};
+    bool const stepped = TakeStep([&position]() -> H { return position.parent; },
+                                  [&position](H const& target) {
+                                      NodeAccess::GetNextSubZO(*target, position);
+                                      return true;
+                                  });
+    if (!stepped) position = {};
 }
 
 H ZOLink::LinkGetSubZO(std::string const& name) {
-    impl::RedirectScope const scope;
-    if (!scope) return {};
-    H target = Redirect();
-    // A lone "@" names the record itself, so the target is returned as it is. An empty target is
-    // returned too.
-    if (!target || (name.size() == 1 && name.front() == IZO::chLink)) return target;
-    return Find(target, name);
+    return TakeStep([this]() -> H { return Redirect(); },
+                    [&name](H& target) -> H {
+                        // A lone "@" names the record itself, so the target is returned as it is.
+                        if (name.size() == 1 && name.front() == IZO::chLink) return target;
+                        return Find(target, name);
+                    });
 }
 
 ZOWrapperLinkBase::ZOWrapperLinkBase(std::size_t regID, ZOSet* owner, meta::MetaDataTraits const& traits, void* memory,
@@ -92,30 +128,25 @@
 
 template <class T>
 T ZOAccessLink<T>::GetData() const {
-    // Reading through a prototype breaks a precondition, and only debug builds check it.
-    assert(!IsPrototype());
     T value{};
-    AccessTraits().AsAtomic()->read(Memory(), &value);
+    FieldFunctions(*this).read(Memory(), &value);
     return value;
 }
 
 template <class T>
 htl::status ZOAccessLink<T>::SetData(T const& value) {
-    assert(!IsPrototype());
-    AccessTraits().AsAtomic()->write(Memory(), &value);
+    FieldFunctions(*this).write(Memory(), &value);
     return {};
 }
 
 template <class T>
 std::string ZOAccessLink<T>::RedirectName() const {
-    meta::MetaTraitsAtomic const* const record = AccessTraits().AsAtomic();
-    // A prototype has an offset where a view has memory.
-    if (!record || record->linkGroup == 0 || !names || IsPrototype() || !Memory()) return {};
-    T const value = GetData();
-    // A value outside GID's range, zero, or a value the descriptor marks as missing names no
-    // record. For example, 0 gives "", while 7 in group g asks NameOf({g, 7}).
-    if (!std::in_range<GID>(value) || value == T{} || record->isMissing(&value)) return {};
-    return names->NameOf({record->linkGroup, static_cast<GID>(value)}, impl::tables::OwnerOrCurrent(*this));
+    meta::MetaTraitsAtomic const* const field = LinkField(*this);
+    if (!field || !names) return {};
+    // For example, 0 gives "", while 7 in group g asks NameOf({g, 7}).
+    std::optional<GID> const number = RecordNumber<T>(*field, GetData());
+    if (!number) return {};
+    return names->NameOf({field->linkGroup, *number}, impl::tables::OwnerOrCurrent(*this));
 }
 
 template <class T>
